When something goes wrong in the workspace banner tests, the output rarely says what. If the fixture's start fails a check, show() still builds the banner and the test carries on. A missing banner button or label is dereferenced as a null pointer, which ends the run instead of failing one test. A workflow request that never arrives reads as an empty body, and a screenshot that cannot be written gives no path. Each of these should end as an ordinary test failure that states the cause, without loosening any existing check.

These tests check the banner well while everything works, but they are poor at explaining what happens when something does not. There are four separate causes: a start that fails, a widget that is absent, a request that is not sent and a picture that is not written. In each case the test either continues past the real problem or reports it in a form that needs a debugger to interpret.

The first cause is in show(). It returns void and calls m_f->started(), which makes the state and then uses QTRY_VERIFY and QVERIFY to wait for loading to finish and to rule out an error. Those macros record a failure and return, but they return only from started(). Control comes back to show(), which creates the ThemeScope and goes on to put the banner over a state that has not started properly. The tests then run their own comparisons, so the first recorded failure is followed by misleading ones or by a crash.

The second cause is find(), which returns null when no widget has the requested name. progressChangeIsAnnouncedOnce() calls progress->text() directly on that result, and the two control tests call control->focusPolicy() and control->text() in the same way. If an object name in the banner changes, the process dies on a null pointer. The remaining tests in the executable then do not run, and the name that could not be found appears nowhere in the output.

I want show() to be the one place that decides whether a test may proceed, so it should return a bool. After m_f->started() it asks QTest::currentTestFailed() and returns false if a check has already failed. At the end it checks the widgets and returns the same verdict. Each caller returns when it gets false. It has nothing more to report, because the failure is already recorded with its own text and location.

An obvious alternative is a QVERIFY after every find() call. That protects each test, but it repeats the same guard, it is easy to forget in the next test, and it stops at the first missing name. Making find() itself record a failure does not work either, because null is a legitimate answer for a widget that exists only in some states, such as the recovery button. A separate verifyWidgets() that show() calls keeps find() as a plain lookup.

verifyWidgets() looks for two buttons, tavvi-workflow-control and tavvi-workflow-reject, and for four labels, tavvi-read-only, tavvi-workspace-error, tavvi-workflow-progress and tavvi-credits. It tests existence only, because a hidden button or label is a normal state of the banner. The banner probably creates all six once and only changes their visibility; the states table should already depend on that for its rows. tavvi-recover-s must stay out of the list, since it belongs to a job that needs recovery.

Suppose the control button were renamed in the banner. Under the present lines, control in screenReaderPausesAndContinues() is null and control->text() crashes. Under the new lines, show() records "missing from the banner: tavvi-workflow-control" and returns false, and the test returns before it touches the pointer. If tavvi-credits were missing as well, the same message would end with both names separated by a comma, because the names are collected before the check is made.

QVERIFY2 expands to a plain return on failure, so it cannot be used directly inside a function that returns bool. This is the reason for making verifyWidgets() a void function and for having show() read the outcome through QTest::currentTestFailed(). I also want show() marked [[nodiscard]], so that a later test that ignores the result gets a compiler warning instead of quietly bringing the old problem back.

The third cause is sentAction(). While there are not enough recorded requests it returns an empty QString, which cannot be told apart from a request with an empty body. If a press sends nothing, sentAction(0) is "" and the comparison with {"action":"pause"} shows only an empty actual value. With the new lines the actual value is "no request at index 0, 0 recorded". If only the pause had been sent, sentAction(1) would read "no request at index 1, 1 recorded", which points straight at the second press.

Polling still works with that text, because QTRY_COMPARE only needs a value that differs from the expected body until the request arrives, and the explanatory text can never equal the JSON. Two comments describe the old empty result, one at the declaration of sentAction() and one above the poll in controlIsReachedEveryWay(), so both have to change with it. The body of a recorded request is returned exactly as before.

The fourth cause is the screenshot in states(). The result of QDir().mkpath(kShots) is ignored, so a folder that cannot be created shows up later as a failed save, and that QVERIFY prints its expression without the resulting path. I want both steps checked with a message of their own. For a row named running-light-en, a failed save then names the file messages-running-light-en.png below kShots. Checking mkpath() adds no new demand on a working machine, because it also succeeds for a folder that already exists.

No expectation about the banner becomes weaker: the texts, the focus check and the expected request bodies stay as they are. The early return cannot hide a regression, because show() gives false only after Qt Test has recorded a failure for the current test or row. What still has to be confirmed is that cleanup() copes with a show() that returned before m_theme was set; resetting an empty std::unique_ptr is harmless, so it should. On a healthy program every added check passes, and the differences appear only when something breaks.

@@ -76,16 +76,21 @@
     void screenReaderPausesAndContinues();
 
 private:
-    // The banner over a started state, in a theme and a language.
-    void show(bool dark, bool chinese);
-    // Searches below the theme scope, so it works only after show(), and it returns null when no
-    // such widget exists.
+    // The banner over a started state, in a theme and a language. Gives false once a check has
+    // failed, here or in the fixture; the failure is already recorded then, so the test only has
+    // to return.
+    [[nodiscard]] bool show(bool dark, bool chinese);
+    // Fails the test, naming each missing widget, unless the banner has the buttons and labels
+    // that it keeps in every state.
+    void verifyWidgets() const;
+    // Searches below the theme scope, so it works only once show() has built the widgets, and it
+    // returns null when no such widget exists.
     template <typename T> T *find(const QString &name) const
     {
         return m_theme->findChild<T *>(name);
     }
-    // Gives an empty string while fewer than index + 1 requests have arrived, which lets
-    // QTRY_COMPARE poll it.
+    // While fewer than index + 1 requests have arrived, gives a text that says how many did. It
+    // matches no request body, so QTRY_COMPARE can poll this, and a timeout explains itself.
     QString sentAction(qsizetype index) const;
 
     std::unique_ptr<TavviWorkspaceFixture> m_f;
@@ -107,12 +112,16 @@
     m_f.reset();
 }
 
-void TestTavviWorkspaceMessages::show(bool dark, bool chinese)
+bool TestTavviWorkspaceMessages::show(bool dark, bool chinese)
 {
     // Set before started(), and the same flag picks the strings below, so state and widgets speak
     // one language.
     m_f->chinese = chinese;
     m_f->started();
+    // A failed check in started() returns only from started(); without this the banner would be
+    // built over a state that did not start properly.
+    if (QTest::currentTestFailed())
+        return false;
     m_theme = std::make_unique<ThemeScope>(
         VantleAppTheme::standard(dark ? VantleBrightness::Dark : VantleBrightness::Light));
     auto *strings = new AppStringsScope(chinese ? AppStrings::chinese() : AppStrings::english());
@@ -124,6 +133,28 @@
     m_theme->resize(560, 10);
     m_theme->show();
     m_theme->resize(560, m_theme->sizeHint().height());
+    verifyWidgets();
+    return !QTest::currentTestFailed();
+}
+
+void TestTavviWorkspaceMessages::verifyWidgets() const
+{
+    // Existence only: most of these are hidden in some state. The recovery button is left out,
+    // because it exists only for a job that needs recovery.
+    QStringList missing;
+    for (const QString &name : {u"tavvi-workflow-control"_s, u"tavvi-workflow-reject"_s}) {
+        if (!find<QPushButton>(name))
+            missing.append(name);
+    }
+    for (const QString &name : {u"tavvi-read-only"_s,
+                                u"tavvi-workspace-error"_s,
+                                u"tavvi-workflow-progress"_s,
+                                u"tavvi-credits"_s}) {
+        if (!find<QLabel>(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"missing from the banner: %1"_s.arg(missing.join(u", "_s))));
 }
 
 QString TestTavviWorkspaceMessages::sentAction(qsizetype index) const
@@ -132,7 +163,9 @@
     // that id.
     const QList<RecordedRequest> requests =
         m_f->tavvi.service.requests("POST", TavviWorkspaceFixture::jobPath(u"i"_s, u"workflow"_s));
-    return index < requests.size() ? QString::fromUtf8(requests.at(index).body) : QString();
+    if (index >= requests.size())
+        return u"no request at index %1, %2 recorded"_s.arg(index).arg(requests.size());
+    return QString::fromUtf8(requests.at(index).body);
 }
 
 void TestTavviWorkspaceMessages::states_data()
@@ -232,7 +265,8 @@
     m_f->answerJobs(list);
     m_f->readOnly = readOnly;
     // Must follow the job and read-only setup, because it starts the state.
-    show(name.contains(u"-dark"), name.endsWith(u"-zh"));
+    if (!show(name.contains(u"-dark"), name.endsWith(u"-zh")))
+        return;
     if (failure) {
         // The exception is thrown inside a task so that guard() can turn it into the banner's
         // error. The co_return after it is not reached, but it makes the lambda a coroutine;
@@ -262,10 +296,11 @@
     // An error raised after show() can change the height the banner needs, so the size is taken
     // again before the picture.
     m_theme->resize(560, m_theme->sizeHint().height());
-    QDir().mkpath(kShots);
+    QVERIFY2(QDir().mkpath(kShots), qPrintable(u"cannot create the folder %1"_s.arg(kShots)));
     // Lets pending layout and paint events run, so the grab shows the final layout.
     QCoreApplication::processEvents();
-    QVERIFY(m_theme->grab().save(kShots + u"/messages-"_s + name + u".png"_s));
+    const QString shot = kShots + u"/messages-"_s + name + u".png"_s;
+    QVERIFY2(m_theme->grab().save(shot), qPrintable(u"cannot save screenshot %1"_s.arg(shot)));
 }
 
 void TestTavviWorkspaceMessages::progressChangeIsAnnouncedOnce()
@@ -274,7 +309,8 @@
     // Once the image has succeeded and the video runs, it names the video step and counts 1/2.
     m_f->answerJobs({m_f->job("i", "image", "running", {{"workflowId", "wf"}}),
                      m_f->job("v", "video", "queued", {{"workflowId", "wf"}})});
-    show(false, false);
+    if (!show(false, false))
+        return;
     auto *progress = find<QLabel>(u"tavvi-workflow-progress"_s);
     QCOMPARE(progress->text(), u"Production: Reference image · Completed 0/2"_s);
     // Created after show(), so events from building the banner are not counted.
@@ -308,13 +344,14 @@
         TavviWorkspaceFixture::jobPath(u"i"_s, u"workflow"_s),
         FakeResponse::json(
             {{"jobs", Json::array({m_f->job("i", "image", "running", {{"workflowId", "wf"}})})}}));
-    show(false, false);
+    if (!show(false, false))
+        return;
     auto *control = find<QPushButton>(u"tavvi-workflow-control"_s);
     // Keyboard users can reach the button only if it accepts focus by Tab.
     QVERIFY(control->focusPolicy() & Qt::TabFocus);
     QVERIFY(ButtonDrive::drive(control, way));
-    // The post leaves asynchronously, so the body is polled; it reads as empty until the request
-    // is recorded.
+    // The post leaves asynchronously, so the body is polled; until the request is recorded,
+    // sentAction() says that it is missing.
     QTRY_COMPARE(sentAction(0), uR"({"action":"pause"})"_s);
 }
 
@@ -333,7 +370,8 @@
                                      path,
                                      {FakeResponse::json({{"jobs", Json::array({paused})}}),
                                       FakeResponse::json({{"jobs", Json::array({running})}})});
-    show(false, false);
+    if (!show(false, false))
+        return;
     auto *control = find<QPushButton>(u"tavvi-workflow-control"_s);
     QCOMPARE(control->text(), u"Pause production"_s);
     QVERIFY(ButtonDrive::drive(control, u"press action"_s));
